The results list benchmark says how fast a million rows arrive, but little about how the window feels meanwhile. It prints a total append time, a count of dispatches and a single repaint at one scroll position, so one long freeze during the appends, or a slow region of the list, disappears in the figures. Report the longest time the window goes without dispatching its events while the rows are appended, and the typical and the slowest repaint while the full list is scrolled from top to bottom. The existing output lines should keep their format and meaning.

The window part of this benchmark exists because a search shares its thread with the window: every row is followed by a pause point, `ProcessPendingEvents`, and rows are published in batches. What I get from a run is the append time, the nanoseconds per row, the number of dispatches, one repaint, the clear time and the bytes per row. Those are throughput figures, and none of them tells me how long a user waits for the window to react.

The dispatch count looks as if it covers this, but it only yields an average. Suppose an append phase lasts 66 ms and dispatches finish at 5, 12 and 60 ms. The present lines report the elapsed time and the number of dispatches, which suggests a dispatch roughly every 22 ms. The gap from 12 to 60 ms, in which a click would sit unanswered for up to 48 ms, leaves no trace.

The repaint figure has a similar gap. `list->viewport()->repaint()` runs once, wherever the list happens to stand after the appends. It is a single sample, so one disturbance changes it, and it covers one screenful of the rows. If painting were slower in some part of the list, for example because finding a row cost time in proportion to its position, this number could miss it completely.

For the first question I measure the gaps between dispatches directly. `Append` gets a callable that it runs after each pause point, and the window's call passes one that looks at `form.Pump().Dispatches()`, the counter the benchmark already reads before and after the appends. When the counter has moved, the time since the last observed dispatch is a finished gap, and I keep the longest. In the example above the gaps are 5, 7 and 48 ms plus a final 6 ms, so the new figure is 48 ms.

The obvious alternative is to time each `ProcessPendingEvents` call. That needs two clock reads per row, a visible cost in a figure given in nanoseconds per row, and it would miss the time between dispatches, which the user also waits through. Reading the clock only when the counter moves leaves one counter read and one comparison on most rows. The append time does now include that small cost. A second fill just for the gaps would avoid it, but would double the run and describe a different fill from the one whose speed is printed.

The end of the append phase needs care. If the appends finish before any dispatch happens, a tracker that records gaps only when the counter moves would report zero, which is the best possible value for the worst possible behaviour. So I close the open gap once when `Append` returns. With no dispatch at all, the reported gap is then the whole append phase. The wait for the last publication comes after that and is not part of the gap, because that loop handles events continuously.

The bare design uses the same `Append`, and it has no dispatches to watch. Its call passes an empty lambda. Since `Append` becomes a template over the callable, the compiler can remove the empty call, and the core figure should stay comparable with earlier runs. I prefer this to a second copy of the loop, because both parts must append exactly the same rows for the comparison to make sense.

For the second question I scroll through the full list in 200 equal steps, which gives 201 positions including both ends, and repaint the viewport at each. The timed section covers both `setValue` and `repaint`, because together they are what a user waits for after moving the scroll bar. I report the median and the slowest time, and also the step at which the slowest occurred. A slowest step that falls near the bottom in run after run points to a cost that depends on position, while one that wanders between runs points to noise.

The position arithmetic has to be done in a wider type than `int`. If the scroll bar counts rows and runs from 0 to 999980, step 100 lands on 499990 and step 200 on 999980. If it counts pixels, a million rows can give a maximum of about 20,000,000, and multiplying that by 200 gives 4,000,000,000, beyond the largest 32-bit `int`. With `long long` bounds the product is safe, and the result always lies between the bar's minimum and maximum. When a small row count fits on one screen, the range is empty and the pass simply measures 201 repaints in place.

The pass must not disturb the figures around it. It runs after the single repaint, so that value is taken under the same conditions as today, and after the bytes per row are computed, so its vector of samples does not count towards them. The clear is timed afterwards, so I put the scroll bar back where it was and process pending events before returning. Otherwise leftover paint work from scrolling could be charged to the clear.

The existing "window list" line keeps its text and arguments, and the new figures go on a line of their own after it. Anyone comparing saved output can still match the old lines; a script that expects the output to end with the old line would have to accept one more. The header comment names the two new measurements, since it describes what the program reports.

I would not assert on absolute times, because they depend on the machine. What a check can pin down is the logic: the longest gap is never larger than the append time printed before it, an append phase without a dispatch reports a gap close to its whole length, and the slowest repaint is never below the median. A run with a few rows and one with the default million cover the empty and the long scroll range.

@@ -2,18 +2,23 @@
 // search does (one AddSolutionRow and one pause point per row, through the window's own hook,
 // rows published in batches), the time of one repaint of the full list, the time to clear it,
 // and the memory per row; beside it the same appends into the bare design without a window.
+// Also how the window answers its user: the longest gap between two dispatches of its events
+// during the appends, and the repaints while the full list is scrolled from top to bottom.
 // Platform: QT_QPA_PLATFORM, offscreen if unset. Usage: results_list_bench [rows].
 
 #include <malloc.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/design/design_view.h"
 #include "core/design/tooth_design.h"
@@ -36,12 +41,73 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void Append(planetary::ToothDesign& design, planetary::DesignView& view, int rows) {
+// The longest time between the ends of two dispatches: about as long can a click wait. The
+// clock is read only when the count of dispatches has moved, not at every row.
+class DispatchGaps {
+ public:
+  DispatchGaps(long long dispatches, Clock::time_point start)
+      : dispatches_(dispatches), last_(start) {}
+  void Look(long long dispatches) {
+    if (dispatches == dispatches_) return;
+    dispatches_ = dispatches;
+    Close();
+  }
+  // Ends the current gap now; also needed after the last row, where no dispatch ends it.
+  void Close() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  double Longest() const { return longest_; }
+
+ private:
+  long long dispatches_;
+  Clock::time_point last_;
+  double longest_ = 0;
+};
+
+constexpr int kScrollSteps = 200;
+
+struct ScrollTimes {
+  double median = 0, slowest = 0;  // of one scroll step with its repaint [s]
+  int slowestStep = 0;
+};
+
+// Repaints the list at kScrollSteps + 1 places from its top to its bottom, then puts it back.
+ScrollTimes Scroll(QAbstractItemView& list) {
+  QScrollBar& bar = *list.verticalScrollBar();
+  const int before = bar.value();
+  const long long first = bar.minimum(), last = bar.maximum();
+  std::vector<double> times;
+  for (int step = 0; step <= kScrollSteps; ++step) {
+    const Clock::time_point start = Clock::now();
+    bar.setValue(static_cast<int>(first + (last - first) * step / kScrollSteps));
+    list.viewport()->repaint();
+    times.push_back(Seconds(start));
+  }
+  bar.setValue(before);
+  QCoreApplication::processEvents();
+
+  const auto slowest = std::max_element(times.begin(), times.end());
+  ScrollTimes result;
+  result.slowest = *slowest;
+  result.slowestStep = static_cast<int>(slowest - times.begin());
+  const auto middle = times.begin() + kScrollSteps / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  result.median = *middle;
+  return result;
+}
+
+// Calls `afterPause` after the pause point of every row.
+template <typename AfterPause>
+void Append(planetary::ToothDesign& design, planetary::DesignView& view, int rows,
+            AfterPause afterPause) {
   for (int i = 0; i < rows; ++i) {
     const double x = 0.05 * (i % 31) - 0.5;
     design.AddSolutionRow(5 + i % 56, 5 + i % 57, 20 + i % 280, x, -x, -1.25 + x, 0.1 + i % 97,
                           0.01 * (i % 500) - 2.5, 10 + 0.5 * (i % 400));
     view.ProcessPendingEvents();
+    afterPause();
   }
 }
 
@@ -59,7 +125,7 @@
     design.FormCreate();
     const double heap = HeapBytes();
     const Clock::time_point start = Clock::now();
-    Append(design, view, rows);
+    Append(design, view, rows, [] {});
     const double append = Seconds(start);
     const double bytes = (HeapBytes() - heap) / rows;
     const Clock::time_point clearStart = Clock::now();
@@ -81,7 +147,9 @@
   const double heap = HeapBytes();
   const long long dispatches = form.Pump().Dispatches();
   const Clock::time_point start = Clock::now();
-  Append(design, form, rows);
+  DispatchGaps gaps(dispatches, start);
+  Append(design, form, rows, [&] { gaps.Look(form.Pump().Dispatches()); });
+  gaps.Close();
   // The last rows come with the next publication, a few milliseconds later.
   while (form.ListModel().rowCount() != rows && Seconds(start) < 60) {
     QCoreApplication::processEvents();
@@ -97,6 +165,7 @@
   const Clock::time_point paintStart = Clock::now();
   list->viewport()->repaint();
   const double paint = Seconds(paintStart);
+  const ScrollTimes scroll = Scroll(*list);
 
   const Clock::time_point clearStart = Clock::now();
   design.ClearSolutions();
@@ -107,5 +176,10 @@
       "window list: append %d rows %.3f s (%.0f ns/row, %lld dispatches), repaint %.2f ms, "
       "clear %.3f s, %.1f bytes/row\n",
       rows, append, 1e9 * append / rows, batches, 1e3 * paint, clear, bytes);
+  std::printf(
+      "window use:  longest gap between dispatches %.1f ms, scrolled repaint median %.2f ms, "
+      "slowest %.2f ms at step %d of %d\n",
+      1e3 * gaps.Longest(), 1e3 * scroll.median, 1e3 * scroll.slowest, scroll.slowestStep,
+      kScrollSteps);
   return 0;
 }
